When resolve_id passes over a link that leads out of its root, the caller gets the same "not found" code as for an absent entry. Only the optional led_out result tells the two apart for the log, and the resolve_id checks here never ask for it. Please cover it for escaping files and folders, for ordinary entries and for a missing name, so that a lost refusal report is noticed.

resolve_checked calls resolve_id with five arguments, so the optional sixth one, led_out, stays at its null default. The helper therefore sees the code, the path and the index, but not whether a candidate existed and led out of its root. The declaration of resolve_id promises that report because such a refusal belongs in the log, even though the client is told only that nothing was found. If resolve_id stopped setting led_out, no check made through this helper would notice.

Two inputs show the gap. "Movies/out.mkv" is a link to a file outside the root, and "Movies/gone.mkv" names nothing. With want_dir 0, both give VORN3S_ENOTFOUND, a null path and index -1, so through the present helper they look identical. With led_out passed along, the first must still give VORN3S_ENOTFOUND but set the flag to true, while the second gives the same code and leaves the flag false.

I let resolve_checked take an optional led_out pointer that defaults to null and hand it straight to resolve_id. That is the same default resolve_id has, so callers of the helper that pass three arguments make the same call as before. The alternative is to call resolve_id directly in a new test, but that would repeat the path and index checks and the freeing of the path. I do not assert anything about the flag inside the helper, because the right value depends on the ID and on the tree, which only the test knows.

The expectations go into a small table with the ID, want_dir, the code and the flag. I choose want_dir to match the kind of the entry each escaping ID leads to: 0 for the files and 1 for the folders. The contract speaks of a candidate that existed and led out, and it does not say whether an entry of the wrong kind counts as one. Pairing a file link with a folder request would pin down an order of checks that nobody has promised. The escaping rows cover a link as the last component, a link passed on the way to a file or folder, a relative link into the neighbour Movies2, and the chained link. "Movies/a.mkv", "Movies/Sub" and "Movies/gone.mkv" are the counterweight, since a flag that is always true would otherwise pass.

The flag starts as false before each call. The declaration does not say whether resolve_id clears it first, so starting from true would test something unstated. One root is registered, which means each result comes from that root alone and no other root can supply a match. The escaping rows depend on symbolic links, so the test skips on Windows with the NEEDS_LINKS reason. SCOPED_TRACE names the ID, so a failing row can be identified at once.

@@ -24,10 +24,12 @@
   return plat_path_under(path.c_str(), root.c_str()) == 1;
 }
 
-int resolve_checked(const std::string& id, int want_dir, const std::vector<std::string>& roots) {
+// With `led_out`, also hands on whether a candidate was passed over for leading out.
+int resolve_checked(const std::string& id, int want_dir, const std::vector<std::string>& roots,
+                    bool* led_out = nullptr) {
   char* path = nullptr;
   int index = 5;
-  const int code = resolve_id(roots_get(), id.c_str(), want_dir, &path, &index);
+  const int code = resolve_id(roots_get(), id.c_str(), want_dir, &path, &index, led_out);
   if (code == 0) {
     EXPECT_NE(path, nullptr);
     bool ok = false;
@@ -92,6 +94,37 @@
       SCOPED_TRACE(id);
       EXPECT_EQ(resolve_checked(id, want_dir, roots), VORN3S_ENOTFOUND);
     }
+  }
+}
+
+TEST(resolve_id_security, links_that_lead_out_are_told_apart_from_absent_entries) {
+  // The client sees "not found" for both; the log must still learn of the refusal.
+  SKIP_ON_WINDOWS(NEEDS_LINKS);
+  hostile_tree h;
+  ASSERT_EQ(vorn3s_add_root(h.root().c_str()), 0);
+  const std::vector<std::string> roots{h.root()};
+  struct led_case {
+    const char* id;
+    int want_dir;  // the kind of the entry the ID leads to
+    int code;
+    bool led_out;
+  };
+  static const led_case CASES[] = {
+      {"Movies/out.mkv", 0, VORN3S_ENOTFOUND, true},
+      {"Movies/outdir/secret.mkv", 0, VORN3S_ENOTFOUND, true},
+      {"Movies/n2.mkv", 0, VORN3S_ENOTFOUND, true},
+      {"Movies/chain.mkv", 0, VORN3S_ENOTFOUND, true},
+      {"Movies/outdir", 1, VORN3S_ENOTFOUND, true},
+      {"Movies/outdir/Sub", 1, VORN3S_ENOTFOUND, true},
+      {"Movies/a.mkv", 0, VORN3S_OK, false},
+      {"Movies/Sub", 1, VORN3S_OK, false},
+      {"Movies/gone.mkv", 0, VORN3S_ENOTFOUND, false},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.id);
+    bool led_out = false;
+    EXPECT_EQ(resolve_checked(c.id, c.want_dir, roots, &led_out), c.code);
+    EXPECT_EQ(led_out, c.led_out);
   }
 }
 
